When the font or colour dialog fails with an error, the handler carries on. It stores and applies a choice the user never made. Such a failure should leave the stored settings, the stamp text box and the swatch as they are.

When the settings cannot be written, confirming a font shows a separate error box for every failing value, and none of them says what was lost. We want one box per font choice. For the font, the colour and the last chosen folder, the box should say what could not be saved and name the settings concerned.

I start with what happens when a dialog itself fails. In PushButton6_Click, the statement labelled 114 assigns the result of dialogs.chooseFont(font) to font. ErrorTrap::Do catches whatever is thrown, shows the box and returns false, but the handler ignores that result. Since the assignment never happens, font still holds the values it was about to open with, and the writes labelled 116 to 126 store them as if the user had picked them.

That is different from a cancelled dialog. A cancelled dialog returns the font it opened with, and the comment at the top of the handler says such a result is deliberately stored and applied. A failed dialog returns nothing, so there is no choice to store. The starting values are also not guaranteed to match what the user has, because font.name begins as "Arial" and the comment says the dialog has its own defaults instead of taking them from Text4.

PushButton10_Click has the same shape. If chooseColor throws at label 104, color keeps the swatch's current value, SetBackColor sets it again, and "Font Color" is written. Suppose the swatch is white, 0xFFFFFF: a failing dialog then stores "16777215", even if that key had never been stored before. The text box colours are assigned again too. This is milder than the font case, but it is still a write that nobody asked for.

Do already returns whether the statement succeeded, so both handlers can return when the dialog statement gives false. I prefer that to a separate flag or a special empty font, because the trap has already reported the error and there is nothing left to do. Cancelling goes through the success path and behaves as it does today.

The second problem is the writes. The six font values are saved by six trapped statements. If the store cannot be written, it most likely fails for all of them for the same reason, and the user dismisses six boxes in a row, with labels 116, 118, 120, 122, 124 and 126. Apart from the handler's location and the support address, each box carries only the store's own description and a label, so the user has to guess that the font will not be remembered.

I considered stopping at the first failed write, which would also give a single box. However, the present code tries every value regardless of earlier failures, and a later write may succeed. Giving up early would make a partly stored font more likely. So I keep trying all the values, remember the number and description of the first failure, collect the names of the keys that failed, and raise once at the end.

That is the job of a small helper, SaveChoice, which takes the store, a word for the choice, and the key and value pairs. It catches only VbError, because that is the type that carries a number and a description to pass on. Any other exception leaves the helper at once and reaches the surrounding trap, so nothing escapes the handler, although the remaining values are then not tried. I expect the store to raise VbError when a write fails, but that should be checked in its implementation.

Take an unwritable store that raises number 75 with the description "Path/File access error". Today a confirmed font gives six boxes with that bare description. With the helper there is one box at label 116, still with number 75, and its description is "Path/File access error - the font could not be saved (FontName, FontBold, FontItalic, FontSize, FontStrikethru, FontUnderline)". If only the bold and size writes fail, today's two boxes at 118 and 122 become one that lists FontBold and FontSize.

The original description stays at the front and the number is preserved, so anything that collects failures through a TrapReports sink or a listener still recognises the kind of error. Such a collector does notice that a font save now yields one report at label 116 instead of up to six, and that labels 118 to 126 are no longer used. When two writes fail for different reasons, only the first reason is shown, which I accept because both key names are still listed.

The folder and colour handlers each save a single value, so their number of boxes does not change. They use the same helper for the sake of the text: a failure at 104 mentions the last chosen folder and LastFolderDot, and one at 108 mentions the stamp colour and "Font Color". The keys and the stored values are the same as before. A failed save still does not stop the handler, so the chosen font or colour is applied to Text4 for the current session.

One neighbouring case I leave alone: if SetBackColor rejects the returned colour at label 106, the handler continues. The value it then saves is read back from Picture2 and not from the rejected color, so it is a valid colour the window is already showing. The comment in the font handler does need an extra sentence, since it now has to distinguish a dialog that fails from one that is cancelled.

Tests should script a chooseFont and a chooseColor that throw, then check that there is exactly one report, at label 114 or 104, and that the store, Text4 and the swatch are unchanged. A second pair should confirm that a cancelled dialog still stores and applies what it returns. For the writes, an unwritable settings file should give one report from the font handler at label 116 with the failing keys in the description, while Text4 still takes the chosen font.

@@ -8,11 +8,14 @@
 #include "util/error_trap.h"
 #include "util/message_box.h"
 #include "util/vb_convert.h"
+#include "util/vb_error.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,39 @@
     return locale.toString(static_cast<double>(size), 'g', 7);
 }
 
+// One value of a choice and the key it is stored under.
+struct Setting {
+    const char* name;
+    QString value;
+};
+
+// Stores the values of one choice made in a dialog. Each value is tried even when an
+// earlier one could not be written; the failures are then raised as one error, with the
+// number and description of the first, that says which choice and which keys were not
+// saved.
+void SaveChoice(SettingsStore& store, const QString& choice,
+                std::initializer_list<Setting> settings) {
+    int number = 0;
+    QString description;
+    QStringList unsaved;
+    for (const Setting& setting : settings) {
+        const QString name = Key(setting.name);
+        try {
+            store.SaveSetting(name, setting.value);
+        } catch (const VbError& error) {
+            if (unsaved.isEmpty()) {
+                number = error.number();
+                description = error.description();
+            }
+            unsaved.append(name);
+        }
+    }
+    if (!unsaved.isEmpty()) {
+        Raise(number, QStringLiteral("%1 - the %2 could not be saved (%3)")
+                          .arg(description, choice, unsaved.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 void Form1::PushButton4_Click() {
@@ -49,7 +85,9 @@
         return;
     }
     trap.Do(104, [&] { LastFolderDot = folder; });
-    trap.Do(104, [&] { store.SaveSetting(Key(key::kLastFolderDot), folder); });
+    trap.Do(104, [&] {
+        SaveChoice(store, QStringLiteral("last chosen folder"), {{key::kLastFolderDot, folder}});
+    });
     if (trap.Test(104, [&] { return !folder.endsWith(QLatin1Char('/')); })) {
         trap.Do(106, [&] { Text1->setText(folder + QLatin1Char('/')); });
     } else {
@@ -60,7 +98,8 @@
 void Form1::PushButton6_Click() {
     ErrorTrap trap(dialogs, QStringLiteral("Form1.PushButton6_Click"));
     // The dialog starts from the stored keys with its own defaults, not from Text4;
-    // whatever it returns, confirmed or cancelled, is stored and applied.
+    // whatever it returns, confirmed or cancelled, is stored and applied. A dialog that
+    // fails returns nothing: the stored font and Text4 then stay as they are.
     Dialogs::Font font;
     font.name = QStringLiteral("Arial");
     auto flag = [&](const char* name) {
@@ -76,15 +115,18 @@
     });
     trap.Do(110, [&] { font.strikethru = flag(key::kFontStrikeThruRead); });
     trap.Do(112, [&] { font.underline = flag(key::kFontUnderLineRead); });
-    trap.Do(114, [&] { font = dialogs.chooseFont(font); });
-    trap.Do(116, [&] { store.SaveSetting(Key(key::kFontName), font.name); });
-    trap.Do(118, [&] { store.SaveSetting(Key(key::kFontBold), FlagText(font.bold)); });
-    trap.Do(120, [&] { store.SaveSetting(Key(key::kFontItalic), FlagText(font.italic)); });
-    trap.Do(122, [&] { store.SaveSetting(Key(key::kFontSize), FontSizeText(font.size)); });
-    trap.Do(124,
-            [&] { store.SaveSetting(Key(key::kFontStrikethruWrite), FlagText(font.strikethru)); });
-    trap.Do(126,
-            [&] { store.SaveSetting(Key(key::kFontUnderlineWrite), FlagText(font.underline)); });
+    if (!trap.Do(114, [&] { font = dialogs.chooseFont(font); })) {
+        return;
+    }
+    trap.Do(116, [&] {
+        SaveChoice(store, QStringLiteral("font"),
+                   {{key::kFontName, font.name},
+                    {key::kFontBold, FlagText(font.bold)},
+                    {key::kFontItalic, FlagText(font.italic)},
+                    {key::kFontSize, FontSizeText(font.size)},
+                    {key::kFontStrikethruWrite, FlagText(font.strikethru)},
+                    {key::kFontUnderlineWrite, FlagText(font.underline)}});
+    });
     trap.Do(128, [&] { Text4->SetFontName(font.name); });
     trap.Do(130, [&] { Text4->SetFontBold(font.bold); });
     trap.Do(132, [&] { Text4->SetFontItalic(font.italic); });
@@ -97,10 +139,14 @@
     ErrorTrap trap(dialogs, QStringLiteral("Form1.PushButton10_Click"));
     quint32 color = 0;
     trap.Do(102, [&] { color = Picture2->BackColor(); });
-    trap.Do(104, [&] { color = dialogs.chooseColor(color); });
+    // A dialog that fails has chosen no colour, so nothing is stored or applied.
+    if (!trap.Do(104, [&] { color = dialogs.chooseColor(color); })) {
+        return;
+    }
     trap.Do(106, [&] { Picture2->SetBackColor(color); });
     trap.Do(108, [&] {
-        store.SaveSetting(Key(key::kFontColor), QString::number(Picture2->BackColor()));
+        SaveChoice(store, QStringLiteral("stamp colour"),
+                   {{key::kFontColor, QString::number(Picture2->BackColor())}});
     });
     trap.Do(110, [&] {
         Text4->SetForeColor(Picture2->BackColor());
